The centring tests cover only windows centred on the whole screen. The preview is meant to be centred on the screen's available area, yet its position is checked against the full screen, so the check expects the wrong place as soon as a panel takes space. `centre_within_screen` is not tested directly, and neither is the promise that a window too large for the area keeps its title bar on the screen. Please check the preview against the available area, and cover windows that fit, windows that are too wide or too high, and a preview of an oversized picture.

The program has two centring rules. `centre_on_screen` uses the whole primary screen. `centre_within_screen` uses the area that panels and docks leave free, and it never lets the frame's left or top edge fall outside that area. The test helper `centred` knows only the first rule, because it starts from `primaryScreen()->geometry()`. `expect_centred_by_frame` always compares the frame with `centred(frame.size())`, so every window it checks is held to the whole-screen rule.

For the preview that is the wrong rule. `make_preview` promises a window centred on the available area with its title bar on the screen. The present check agrees with that promise only while the available area and the screen share the same centre, which is probably the case where the tests normally run. On a desktop with a panel, the check would reject a preview that is placed correctly.

Take a 1024 by 768 screen with a 28 pixel panel along the top, and a preview whose outer size is 304 by 204. The present expectation is left 360 and top 282, half of 768 less 204. The available area starts at y 28 and is 740 high, so the correct top is 28 plus 268, which is 296. A second helper, `centred_within`, gives that 296, and it gives exactly the old values when no panel takes any space.

The two rules also differ for large windows. On the same screen, a window with an outer width of 1228 would get left -102 from plain centring, which hides part of the title bar. `centred_within` takes the larger of the centred value and the area's edge, so it expects 0 there. If the outer height is only 104, the top stays centred at 28 plus 318, which is 346. The two axes have to be limited separately, and a window that is too large on one side only is the case that shows whether they are.

I prefer to pass the rule to `expect_centred_by_frame` rather than write a second copy of it. The helper also asserts that the frame is wider and higher than the window, and that assertion matters just as much for the available-area rule: without a frame, centring by outer size cannot be told apart from centring by client size. A `std::function` parameter that defaults to `centred` leaves the calls for the other windows as they are, and the file already includes `<functional>`. Only `<algorithm>` is needed in addition, for `std::max`. Changing `centred` itself to use the available area would be wrong, because `centre_on_screen` is documented to use the whole screen.

The first new test covers a window that fits. It calls `centre_within_screen` on a 300 by 100 widget before it is shown, when no frame is known yet, and expects the position for the bare size. It then shows the widget and expects the position for the framed size. After that it moves the window to (30, 40), hides it and shows it again, and expects it to stay there. The header describes this function as behaving like `centre_on_screen`, which includes never moving the window again once its frame has been taken into account, so this follows from the stated contract.

The second new test covers windows that are too large. One is 200 pixels wider than the available area and the other is 100 pixels higher, each with an ordinary size on its other side. The sizes come from `availableGeometry()`, so the test does not depend on a particular resolution. Besides the shared rule, it compares the frame's left or top edge directly with the area's edge. That way the main promise does not rest only on arithmetic in a helper that could contain the same mistake as the program.

The last new test builds a preview of a picture larger than the area on both sides. I check the frame's position with `centred_within`, and I check that the client width and height do not exceed the area. I deliberately do not require the whole frame to fit. `largest_client_size` takes the frame from the active window, and whether a test has an active window at that moment probably depends on the platform, so the outer size may be a few pixels over. The position rule holds in either case, because it is computed from the frame the window really has.

The production code needs no change for this. The checks for the main, loading and progress windows keep the whole-screen rule through the default argument. What remains is the comment at the top of the file, which mentions only centring on the screen and should also state the available-area rule, since the file now covers both.

@@ -1,11 +1,13 @@
 // Windows centred on the screen are centred by their outer size, frame
-// included.
+// included; windows kept within the screen are centred the same way on its
+// available area and never start outside it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -21,21 +23,30 @@
 namespace quillora {
 namespace {
 
-// Where the rule puts a window of this outer size.
+// Where the rule for the available area puts a window of this outer size:
+// centred on that area, but never left of it or above it.
+QPoint centred_within(const QSize& outer) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    return {std::max(area.left(), area.left() + (area.width() - outer.width()) / 2),
+            std::max(area.top(), area.top() + (area.height() - outer.height()) / 2)};
+}
+
+// Where the rule for the whole screen puts a window of this outer size.
 QPoint centred(const QSize& outer) {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     return {screen.left() + (screen.width() - outer.width()) / 2,
             screen.top() + (screen.height() - outer.height()) / 2};
 }
 
-void expect_centred_by_frame(QWidget& window, const char* name) {
+void expect_centred_by_frame(QWidget& window, const char* name,
+                             const std::function<QPoint(const QSize&)>& rule = centred) {
     window.show();
     QApplication::processEvents();
     const QRect frame = window.frameGeometry();
     // The platform puts a frame around the window: the rule must see it.
     ASSERT_GT(frame.width(), window.width()) << name;
     ASSERT_GT(frame.height(), window.height()) << name;
-    EXPECT_EQ(frame.topLeft(), centred(frame.size())) << name;
+    EXPECT_EQ(frame.topLeft(), rule(frame.size())) << name;
 }
 
 TEST(Centring, WindowsCentredOnTheScreenAreCentredByTheirFrame) {
@@ -57,7 +68,7 @@
     testing::TempDir dir;
     write_bmp(testing::pattern_bitmap(300, 200), dir.file("p.bmp"));
     std::unique_ptr<QDialog> preview = make_preview(dir.file("p.bmp"));
-    expect_centred_by_frame(*preview, "preview");
+    expect_centred_by_frame(*preview, "preview", centred_within);
 }
 
 TEST(Centring, AFrameThatComesLaterCentresTheWindowAgainOnce) {
@@ -80,5 +91,46 @@
     EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(30, 40));
 }
 
+TEST(Centring, AWindowKeptWithinTheScreenIsCentredOnTheAvailableArea) {
+    QWidget window;
+    window.resize(300, 100);
+    centre_within_screen(window);
+    EXPECT_EQ(window.pos(), centred_within(QSize(300, 100)));
+    expect_centred_by_frame(window, "window", centred_within);
+    // Shown again later, it stays where the user put it.
+    window.move(30, 40);
+    window.hide();
+    window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(30, 40));
+}
+
+TEST(Centring, AWindowLargerThanTheAvailableAreaStartsAtItsEdge) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // Too large on one side only: the other side is still centred.
+    QWidget wide;
+    wide.resize(area.width() + 200, 100);
+    centre_within_screen(wide);
+    expect_centred_by_frame(wide, "wide", centred_within);
+    EXPECT_EQ(wide.frameGeometry().left(), area.left());
+
+    QWidget high;
+    high.resize(300, area.height() + 100);
+    centre_within_screen(high);
+    expect_centred_by_frame(high, "high", centred_within);
+    EXPECT_EQ(high.frameGeometry().top(), area.top());
+}
+
+TEST(Centring, APreviewOfALargePictureStaysOnTheAvailableArea) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    testing::TempDir dir;
+    write_bmp(testing::pattern_bitmap(area.width() + 200, area.height() + 100),
+              dir.file("large.bmp"));
+    std::unique_ptr<QDialog> preview = make_preview(dir.file("large.bmp"));
+    expect_centred_by_frame(*preview, "large preview", centred_within);
+    EXPECT_LE(preview->width(), area.width());
+    EXPECT_LE(preview->height(), area.height());
+}
+
 }  // namespace
 }  // namespace quillora
